The demo shop check of the analysis reports is one long test. If a single report exits with an error, the test stops there: the reports after it are not tried, and the refusal of a turnover without `--partner` is not checked. A wrong reference sum is also reported under the same test name as a broken report.

Please let the remaining reports run after one fails, and give the reference turnover and the missing-partner case results of their own. The demo shop should still be built once per test run. Every existing expectation must stay.

The present test does three jobs in one body. It builds the demo shop and takes sums from the lines, it runs a table of reports in a loop, and at the end it runs `qrUgyfForg` without a partner and expects exit code 2. All of it shares one result, so a red test does not say which of the three jobs is at fault until someone reads the output.

The worse problem is the `ASSERT_EQ` on the exit code inside the loop. A fatal gtest assertion returns from the enclosing function, and here that function is the whole test. Suppose `qrArbevetel` or any earlier report returns 1. Under the present lines its arguments and error text are printed, the loop ends at that point, and neither the later reports nor the command without `--partner` run. Someone who repairs that report may then find the next broken one only on the following run.

With the new loop the exit code goes into `code`, a non-fatal `EXPECT_EQ` records the failure with the arguments and the error text, and `continue` moves on to the next case. For the same return value of 1, the test still fails with the same information, but the remaining cases are tried. Skipping the PDF check for the failed case is deliberate: the old file is removed before each run, so there is probably nothing to read, and a list of missing strings would only bury the real message.

The refused command line becomes a test of its own, because it depends on no report having succeeded. It passes the same arguments as today, including the PDF path and the data folder, and it keeps both checks: exit code 2, and an error text that contains `--partner`. The reference turnover also gets its own test. Its expected value is 3 * 6490 + 1490 + 800 - 1490, which is 20270. If a price in the demo data changes from 6490 to 6500, the lines give 20300, and the failure appears under a name that points to the sums instead of the reports.

Three tests need the same shop, so the preparation has to move out of the test body. The simplest fixture would build everything in `SetUp`, but that repeats the population and posting of the demo shop for each test. I prefer `SetUpTestSuite`, which builds it once per process. It also keeps the present order, in which the shop is populated before any report command has run, so I do not have to rely on how population behaves after a command has touched the program's global settings. A runner that starts one process per test will still build one shop in each process.

The shared state lives in a plain struct, `AnalysedDemoShop`, whose members carry the names that the local variables have now. The preparation becomes its `build` function, so the reference queries can stay as they are and assign straight to `topName`, `topValue` and `turnover`. It has to be a void function and not a constructor, because `ASSERT_TRUE` returns from the function it stands in, and gtest does not allow that in a constructor.

Shared preparation brings one new risk, namely tests that run on a half-built shop. Depending on the gtest version, a fatal failure in `SetUpTestSuite` may or may not keep the tests from running. This matters because `QString::contains` is true for an empty string: with an empty `topName`, the name check of the ranking would pass while proving nothing. So `build` sets `complete` as its last step, and `SetUp` asserts it. A failure halfway through, whether an assertion or an exception that gtest catches, leaves the flag false, and each test then fails with a plain message.

Lifetime needs some care too. The struct owns two `QTemporaryDir` objects, and I do not want them created during static initialisation or destroyed after `main` has returned. The fixture therefore holds a `std::unique_ptr`, which is filled in `SetUpTestSuite` and reset in `TearDownTestSuite`. The folders exist only while the suite runs and disappear afterwards, much as they do today when the test body ends. This needs the `<memory>` header.

I considered a parameterised test with one instance per report. It would give each report its own name, but its parameters are normally created before the suite is set up, while two of the expected strings come from sums that exist only after the shop is built. The period strings would also have to be computed separately. The loop with its table avoids both difficulties, and the failure message already identifies the report by its arguments.

The period is computed once in `build` from a single `today`, so the tests agree on it even if a run crosses midnight. The table test binds `from` and `to` as references to the shared values, which leaves the report arguments as they are written now. Only the turnover and ranking expectations, which use the sums and the display formats, have to read from `shop`. They still go through `FormatFloat` with `formatft` and `formatdb` respectively, so the strings that are compared stay the same.

The suite name and the name of the table test remain, so a filter on either still selects something. The table test no longer covers the reference sum or the missing partner, however, and a filter on its full name has to be widened to include them. What should be pinned down is what is pinned down today: exit code 0 and the expected strings for each report, the turnover of 20270, and the refusal with code 2. No expectation is loosened, because a non-zero exit code still fails the test.

@@ -13,15 +13,36 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <gtest/gtest.h>
+#include <memory>
 
-// Builds the demo shop in a temporary data folder and takes reference numbers straight from the
-// mozgas_sorok lines. It then runs RunReportCommand once per analysis report and reads each PDF
-// back to find its title and key values. The top partner by line value and customer 4's signed
-// turnover must appear in the ranking and turnover reports, formatted with the loaded settings. A
-// turnover report without --partner must exit with 2 and name the missing option.
-TEST(AnalysisReportsOnDemoShop, EveryReportRendersAndTotalsAgreeWithTheLines)
+// The demo shop in a temporary data folder, the report period, and reference numbers taken
+// straight from the mozgas_sorok lines.
+struct AnalysedDemoShop {
+    QTemporaryDir program, data;
+    QString from, to, topName;
+    double topValue = 0, turnover = 0;
+    TBeall s;
+    bool complete = false;   // build() got to its end
+
+    void build();
+};
+
+// Builds the shop once for all the tests; none of them runs on a half-built one.
+class AnalysisReportsOnDemoShop : public testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        shop = std::make_unique<AnalysedDemoShop>();
+        shop->build();
+    }
+    static void TearDownTestSuite() { shop.reset(); }
+    void SetUp() override { ASSERT_TRUE(shop->complete) << "the demo shop was not built"; }
+
+    inline static std::unique_ptr<AnalysedDemoShop> shop;
+};
+
+void AnalysedDemoShop::build()
 {
-    QTemporaryDir program, data;
     // The empty INI in the program folder keeps the command's work folder inside the temporary
     // directory.
     QFile ini(program.filePath(QStringLiteral("QTX_Mirabox.ini")));
@@ -30,12 +51,10 @@
     const QDate today = QDate::currentDate();
     // The report period covers the last 60 days up to today, in the yyyy.MM.dd form the command
     // line takes.
-    const QString from = today.addDays(-60).toString(QStringLiteral("yyyy.MM.dd")), to = today.toString(QStringLiteral("yyyy.MM.dd"));
+    from = today.addDays(-60).toString(QStringLiteral("yyyy.MM.dd"));
+    to = today.toString(QStringLiteral("yyyy.MM.dd"));
 
     // Sums from the lines, not from the stored document totals the reports read.
-    QString topName;
-    double topValue = 0, turnover = 0;
-    TBeall s;
     {
         QSqlDatabase d = store::openDatabase(data.path(), QStringLiteral("demo_analysis"), PopulateDemoShop);
         LoadSettings(d, s);
@@ -57,11 +76,23 @@
         d = QSqlDatabase();
         store::closeDatabase(QStringLiteral("demo_analysis"));
     }
+    complete = true;
+}
+
+TEST_F(AnalysisReportsOnDemoShop, ReferenceTurnoverTakesTheReturnBack)
+{
     // Three at 6490, one at 1490 and one at 800, with the 1490 return taken back, give 19470 + 800
     // = 20270.
-    EXPECT_DOUBLE_EQ(turnover, 3 * 6490 + 1490 + 800 - 1490);
+    EXPECT_DOUBLE_EQ(shop->turnover, 3 * 6490 + 1490 + 800 - 1490);
+}
 
-    const QString pdf = program.filePath(QStringLiteral("r.pdf"));
+// Runs RunReportCommand once per analysis report and reads each PDF back to find its title and key
+// values. The top partner by line value and customer 4's signed turnover must appear in the
+// ranking and turnover reports, formatted with the loaded settings.
+TEST_F(AnalysisReportsOnDemoShop, EveryReportRendersAndTotalsAgreeWithTheLines)
+{
+    const QString &from = shop->from, &to = shop->to;
+    const QString pdf = shop->program.filePath(QStringLiteral("r.pdf"));
     // Each case holds the report's arguments and the strings its PDF text must contain. Computed
     // totals go through FormatFloat with the demo's formatft and formatdb, so they match the
     // printed form.
@@ -77,8 +108,9 @@
         {{"qrVevoVeszOssz", "--from", from, "--to", to}, {"Kiszállítások időszakban, vevőnként", "ügyfél összesen"}},
         {{"qrVevoVeszOsszB", "--from", from, "--to", to}, {"Bevételezések időszakban, szállítónként", "Festékház Bt."}},
         {{"qrUgyfForg", "--from", from, "--to", to, "--partner", "4"},
-         {"Ügyfél forgalma", "Nagy István", "összesen", FormatFloat(s.formatft, turnover)}},
-        {{"qrUgyfelSorba", "--from", from, "--to", to}, {"Ügyfelek vásárlási értékei", topName, FormatFloat(s.formatdb, topValue)}},
+         {"Ügyfél forgalma", "Nagy István", "összesen", FormatFloat(shop->s.formatft, shop->turnover)}},
+        {{"qrUgyfelSorba", "--from", from, "--to", to},
+         {"Ügyfelek vásárlási értékei", shop->topName, FormatFloat(shop->s.formatdb, shop->topValue)}},
         {{"qrFifo", "--category", "000-zzz"}, {"Fifo készletérték", "mindösszesen", "CSAVAR4X40"}},
         {{"qrMinKeszlet"}, {"Minimumkészlet alá csökkent tételek"}},
         {{"qrElfekvo", "--from", to, "--category", "000-zzz"}, {"Elfekvő készletek", "ut.beszerzés", "KALAPACS"}},
@@ -94,18 +126,26 @@
         // Every run puts --report in front of the case's arguments and the PDF path and data
         // folder behind them.
         const QStringList args = QStringList{QStringLiteral("--report")} + c.args
-                                 + QStringList{QStringLiteral("--pdf"), pdf, QStringLiteral("--database"), data.path()};
-        ASSERT_EQ(RunReportCommand(args, program.path(), o, e), 0) << c.args.join(u' ').toStdString() << err.toStdString();
+                                 + QStringList{QStringLiteral("--pdf"), pdf, QStringLiteral("--database"), shop->data.path()};
+        // A report that fails has no PDF to read; the ones after it are still tried.
+        const int code = RunReportCommand(args, shop->program.path(), o, e);
+        EXPECT_EQ(code, 0) << c.args.join(u' ').toStdString() << ": " << err.toStdString();
+        if (code != 0) continue;
         const QString text = testsupport::pdfText(pdf);
         for (const QString &x : c.expected)
             EXPECT_TRUE(text.contains(x)) << c.args.first().toStdString() << ": " << x.toStdString() << "\n" << text.toStdString();
     }
-    // A turnover without its partner is a wrong command line.
+}
+
+// A turnover without its partner is a wrong command line.
+TEST_F(AnalysisReportsOnDemoShop, TurnoverWithoutPartnerIsRefused)
+{
+    const QString pdf = shop->program.filePath(QStringLiteral("r.pdf"));
+    const QStringList args = {"--report", "qrUgyfForg", "--from", shop->from, "--to", shop->to,
+                              "--pdf", pdf, "--database", shop->data.path()};
     QString out, err;
     QTextStream o(&out), e(&err);
     // Exit code 2 marks a wrong command line, and the message must name the missing --partner.
-    EXPECT_EQ(RunReportCommand({"--report", "qrUgyfForg", "--from", from, "--to", to, "--pdf", pdf, "--database", data.path()},
-                               program.path(), o, e),
-              2);
+    EXPECT_EQ(RunReportCommand(args, shop->program.path(), o, e), 2);
     EXPECT_TRUE(err.contains(QStringLiteral("--partner"))) << err.toStdString();
 }
